The tests that compare each way text reaches the masked field with typing start from an empty field, and pasteText() is not among those ways. So a paste, a drop or an input method commit that lands on digits already typed, or replaces a selection, could differ from typing without being noticed. Extend the tests to a filled rate field: entry at a caret in front of existing digits, across the comma, with too many digits, with refused characters, and over a selection. Cover pasteText() too, check change counts, undo and redo, and check that a refused entry keeps the selection for more than Ctrl+V.

The Way enum is how these tests feed one text into a MaskEdBox by different routes. Its comment says the caret stands on the first empty slot, and the table in entryWays_data lists six routes: keys, Ctrl+V, input method, middle-click, drop and undo. That comparison tells me whether a route agrees with typing when nothing is in its way.

The harder case for a masked field is the one where something is in its way. QLineEdit inserts text, so its raw result for a paste in the middle is a longer string that no longer fits the mask. MaskEdBox then has to turn that insertion into overwritten slots. Its header promises exactly this: the removed slots empty, each ASCII digit fills the slot at or after the edit and moves on, and other characters are refused.

The header also documents pasteText() as replacing the selection, or inserting at the caret, in one edit as Ctrl+V does. The present table has no entry for it, so that equivalence is not checked there. Adding it as one more Way is the cheapest way to hold it to the same rows as every other route.

I start the new cases from a field with the mask ##,## % that holds "12,34 %". It is short enough to work out each result by hand, it has a literal between the second and third slots, and all its slots are filled, so any digit that goes astray shows. The existing rows stay as they are, because the empty field is still a case of its own.

Take "98" entered with the caret at position 1. Inserted plainly, it would give "1982,34 %". Reconciled against the mask, the 9 goes into the second slot and the 8 into the third, past the comma, so the field must show "19,84 %". By keys that is two changes; by any single edit it is one. The present table has no row that starts from this state, so nothing in it pins that value.

Selections need some care, because the routes really differ there. A middle click and a drop move the caret to the pointer before inserting, which ends the selection, so they cannot replace it. I record this as a flag beside each route and skip the selection rows for those two, rather than write expectations that describe a different gesture. For the others, "9" over the characters "2,3" must give "19,_4 %": both selected slots empty, the comma stays, and only the first of the two slots is filled again.

The change count is the part of the present code that does not carry over. It is 0 when the text holds no usable digit, the number of digits for keys, 3 for the undo route and 1 otherwise. The 0 is right only because the field is empty: the undo route then erases nothing and has nothing to restore. In a field holding "12,34 %", pasting "abc" is refused, but the erasing and its undoing each raise a change, so the undo route must give 2.

So I split the count into two small helpers. editsBy says how many edits alter the slots: one for each effective key, or at most one for any other route. changesBy adds 2 for the undo route. The empty-field table keeps its guard for texts without digits and calls changesBy otherwise. For "150000" that still gives 6 by keys, 3 by undo and 1 by the remaining routes, so no existing expectation moves.

I considered copying the table of routes and the nested conditional into the new data function. That would leave two lists to keep in step, and a route added to one could easily be forgotten in the other. Moving the list into the anonymous namespace as kWays avoids that, and the structured binding in the loop lets the rest of the row code stay as it is.

Each row gives the number of keys that alter a slot, not the number of characters. "9876" from position 3 finds two slots, so the field shows "12,98 %" and the count is 2. "a9b8" also counts 2. Entering "12" over the same "12" counts 0, because the header says an edit that leaves the slots as they were raises nothing. I leave out retyping the same digits over a selection, since keys would empty and refill the slots while a single edit would change nothing, and the two counts would differ for good reason.

With editsBy available, I can also check history. After the entry, that many Ctrl+Z steps must bring back "12,34 %", and as many redo steps must show the entered result again. Each step is a change of its own, so the spy must end at the entry's count plus twice the number of edits. This matters most for a paste over a selection, where removing and inserting must be undone as one step. For the undo route, the paste is still in the history after its erasing has been undone, so the same formula holds.

The refused paste test deserves the same treatment. It now pastes "ê" over a selected "12", checks that the selection survives, and then types 9. The header states the rule for any edit with nothing to put in a slot, so I make the test run by keys, Ctrl+V, pasteText() and the input method, and call it refusedEntryKeepsTheSelection. The undo route is left out because it selects and erases the whole field on purpose. The former Ctrl+V check survives as one of the four rows, and I also require that the refusal raises no change.

I do not check where the caret stands after an entry. QLineEdit selects dropped text after a drop, as far as I know, so the next key would act differently there than after a paste, and nothing in the header promises otherwise. Text, change count and history are what the field's contract states, and these are what the rows compare.

Only the tests are affected; the field itself behaves as before. The expectations follow from the rules in the header, so a failing row would point to a real disagreement between a route and typing. The file's opening comment and the comment on Way must be reworded, since the caret is no longer always on an empty slot and pasteText() joins the routes.

@@ -1,7 +1,8 @@
 // The masked entry field as a person types into it: slots, literals skipped
 // by the caret, refused keys, erasing, pasting, and the amount it reads; and
-// every other way text reaches a line edit (input method, middle-click,
-// drop, undo) giving what typing gives.
+// every other way text reaches a line edit (pasteText(), input method,
+// middle-click, drop, undo) giving what typing gives, in an empty field, over
+// digits already there and over a selection.
 #include "common/core/currency.h"
 #include "common/ui/maskedbox.h"
 
@@ -31,8 +32,9 @@
     QTest::keyClick(widget, combination.key(), combination.keyboardModifiers());
 }
 
-// How the text reaches the field, the caret on its first empty slot.
-enum class Way { Keys, Paste, InputMethod, MiddleClick, Drop, Undo };
+// How the text reaches the field, at its caret or, for the ways that replace
+// one, over its selection.
+enum class Way { Keys, Paste, PasteText, InputMethod, MiddleClick, Drop, Undo };
 
 void enter(MaskEdBox &box, Way way, const QString &text)
 {
@@ -51,6 +53,9 @@
             QTest::keyClick(&box, Qt::Key_Delete);
             pressShortcut(&box, QKeySequence::Undo);
         }
+        return;
+    case Way::PasteText:
+        box.pasteText(text);
         return;
     case Way::InputMethod: {
         QInputMethodEvent commit;
@@ -83,6 +88,35 @@
         return;
     }
     }
+}
+
+struct NamedWay {
+    Way way;
+    const char *name;
+    bool overSelection;   // replaces the selection; a middle click or a drop moves the caret first, which ends it
+};
+const NamedWay kWays[] = {
+    {Way::Keys, "keys", true},
+    {Way::Paste, "Ctrl+V", true},
+    {Way::PasteText, "pasteText()", true},
+    {Way::InputMethod, "input method", true},
+    {Way::MiddleClick, "middle-click", false},
+    {Way::Drop, "drop", false},
+    {Way::Undo, "undo", true},
+};
+
+// The edits that change the slots when a text is entered, `keyed` of its
+// characters changing a slot when typed: one for each by keys, else one.
+int editsBy(Way way, int keyed)
+{
+    return way == Way::Keys ? keyed : qMin(keyed, 1);
+}
+
+// The change events of entering it into a field left with digits: one for
+// each edit, and for Undo those of the erasing and its undoing.
+int changesBy(Way way, int keyed)
+{
+    return editsBy(way, keyed) + (way == Way::Undo ? 2 : 0);
 }
 
 } // namespace
@@ -211,8 +245,8 @@
         QCOMPARE(spy.count(), 1);
     }
 
-    // Each way of entry gives what the characters typed one by one give, and
-    // one change event when the slots changed.
+    // In an empty field, each way of entry gives what the characters typed one
+    // by one give, and one change event when the slots changed.
     void entryWays_data()
     {
         QTest::addColumn<int>("way");
@@ -238,19 +272,13 @@
              QStringLiteral("150000")},
             {"a text shaped like the field", shaped, shaped, QStringLiteral("00150000")},
         };
-        const std::pair<Way, const char *> ways[] = {{Way::Keys, "keys"},          {Way::Paste, "Ctrl+V"},
-                                                     {Way::InputMethod, "input method"}, {Way::MiddleClick, "middle-click"},
-                                                     {Way::Drop, "drop"},          {Way::Undo, "undo"}};
-        for (const auto &[way, wayName] : ways)
+        for (const auto &[way, wayName, overSelection] : kWays)
             for (const Text &t : texts) {
                 QString shown = t.shown;
                 if (way == Way::Keys && t.text == shaped)
                     shown = QStringLiteral("0 015 000 0__,__ F");
-                // One change each: a key for each digit, the paste, its erasing and its undoing.
-                const int changes = t.digits.isEmpty() ? 0
-                                    : way == Way::Keys ? int(t.digits.size())
-                                    : way == Way::Undo ? 3
-                                                       : 1;
+                // A refused text leaves the field empty: nothing to erase or undo either.
+                const int changes = t.digits.isEmpty() ? 0 : changesBy(way, int(t.digits.size()));
                 QTest::addRow("%s by %s", t.name, wayName) << int(way) << t.text << shown << t.digits << changes;
             }
     }
@@ -272,14 +300,91 @@
         QCOMPARE(spy.count(), changes);
     }
 
-    // A refused edit leaves the selection for the next key, as a refused key does.
-    void refusedPasteKeepsTheSelection()
-    {
+    // In a field holding 12,34 %, each way of entry gives what the keys give:
+    // the selected slots empty, the digits overwrite the slots from the caret
+    // on, and Ctrl+Z then redo take the entry back and make it again.
+    void entryOverDigits_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("keyed");
+        struct Entry {
+            const char *name;
+            int from;
+            int selected;   // characters selected from there, 0 for the caret alone
+            const char *text;
+            const char *shown;
+            int keyed;      // characters that change a slot when typed
+        };
+        const Entry entries[] = {
+            {"digits at the first slot", 0, 0, "98", "98,34 %", 2},
+            {"digits across the comma", 1, 0, "98", "19,84 %", 2},
+            {"more digits than slots left", 3, 0, "9876", "12,98 %", 2},
+            {"digits among letters", 1, 0, "a9b8", "19,84 %", 2},
+            {"letters", 1, 0, "abc", "12,34 %", 0},
+            {"the digits already there", 0, 0, "12", "12,34 %", 0},
+            {"one digit over two selected", 0, 2, "9", "9_,34 %", 1},
+            {"one digit over a selection across the comma", 1, 3, "9", "19,_4 %", 1},
+            {"two digits over the whole field", 0, 7, "98", "98,__ %", 2},
+            {"letters over a selection", 0, 2, "abc", "12,34 %", 0},
+        };
+        for (const auto &[way, wayName, overSelection] : kWays)
+            for (const Entry &e : entries)
+                if (overSelection || e.selected == 0)
+                    QTest::addRow("%s by %s", e.name, wayName)
+                        << int(way) << e.from << e.selected << e.text << e.shown << e.keyed;
+    }
+    void entryOverDigits()
+    {
+        QFETCH(int, way);
+        QFETCH(int, from);
+        QFETCH(int, selected);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(int, keyed);
+        MaskEdBox box(QStringLiteral("##,## %"));
+        box.resize(200, 20);
+        box.show();
+        QTest::keyClicks(&box, "1234");
+        box.setCursorPosition(from);
+        if (selected > 0)
+            box.setSelection(from, selected);
+        QSignalSpy spy(&box, &MaskEdBox::changed);
+        enter(box, Way(way), text);
+        const int changes = changesBy(Way(way), keyed);
+        QCOMPARE(box.text(), shown);
+        QCOMPARE(spy.count(), changes);
+        const int edits = editsBy(Way(way), keyed);
+        for (int i = 0; i < edits; ++i)
+            pressShortcut(&box, QKeySequence::Undo);
+        QCOMPARE(box.text(), QStringLiteral("12,34 %"));
+        for (int i = 0; i < edits; ++i)
+            pressShortcut(&box, QKeySequence::Redo);
+        QCOMPARE(box.text(), shown);
+        QCOMPARE(spy.count(), changes + 2 * edits);
+    }
+
+    // A refused entry leaves the selection for the next key, whichever way
+    // it comes.
+    void refusedEntryKeepsTheSelection_data()
+    {
+        QTest::addColumn<int>("way");
+        for (const auto &[way, wayName, overSelection] : kWays)
+            if (overSelection && way != Way::Undo)   // Undo erases the whole field
+                QTest::addRow("by %s", wayName) << int(way);
+    }
+    void refusedEntryKeepsTheSelection()
+    {
+        QFETCH(int, way);
         MaskEdBox box(QStringLiteral("##,## %"));
         QTest::keyClicks(&box, "1234");
         box.setSelection(0, 2);
-        QGuiApplication::clipboard()->setText(QStringLiteral("ê"));
-        pressShortcut(&box, QKeySequence::Paste);
+        QSignalSpy spy(&box, &MaskEdBox::changed);
+        enter(box, Way(way), QStringLiteral("ê"));
+        QCOMPARE(spy.count(), 0);
         QCOMPARE(box.selectedText(), QStringLiteral("12"));
         QTest::keyClick(&box, '9');
         QCOMPARE(box.text(), QStringLiteral("9_,34 %"));
